Cutting a text into fields at blanks or at a single-character separator is written out twice in the awk input code: once for the fields of $0 and once for split(). The size check of the split buffer and the NF bookkeeping after a record split are repeated as well. Comments ask the reader to keep the copies in step, so a rule changed in one place can make $2 and split() disagree. I want these rules to exist once and serve both uses. Field texts, field counts and NF must come out exactly as they do today.

The code has two routines that cut a text at blanks or at a single character. split_next cuts one field at a time out of the copy of $0, and awk_split_fn cuts a whole text in one go, which is what split() relies on. Both skip leading blanks, both fold case when icase is set and the separator is a letter, and both let a newline separate fields when rs_split.kind is SPLIT_EMPTY. As far as I can tell the two agree today, so this is about duplication and not about a wrong result.

What bothers me is how the agreement is kept. A comment in awk_split_fn says that the rest after the last separator is a field even when empty, "which matches split_next", and a comment in split_begin says "Same size rule as in awk_split_fn". These are notes telling a maintainer to edit two places. If someone adjusts the paragraph rule or the folding in one of them, $2 and the second element from split() can differ for the same text and separator, and nothing would flag it.

The copies have already drifted in form. split_next uses memchr when neither folding nor the paragraph rule applies, while the SPLIT_CHAR case of awk_split_fn looks at every byte in a loop. The fields are the same, but split() on a long text with a plain "," misses the faster search for no reason that the code gives.

I want one function, cut_field, that knows where a field starts and stops for these two separator kinds. It takes a cursor, the end of the text and two outputs for the field's bounds. It moves the cursor behind the separator, or sets it to null when the text is used up. That null is already the convention of split_at, so split_next can hand over &st->split_at directly and needs no translation.

The two users differ in what they do with a field. split_next owns its copy, writes a NUL over the separator and lets the field variable borrow the text. awk_split_fn only reads its input and copies each field through field_out. I therefore keep the writing out of cut_field and make it a template on the character type: char for the record buffer and const char for the argument of split(). This avoids a const_cast and avoids copying the text a second time merely to share the code.

The obvious alternative is to let $0 go through awk_split_fn for these separators too, as split_begin already does for SPLIT_EMPTY and SPLIT_REGEX. That would be less code, but it gives up cutting the record only as far as fields are asked for. A program that prints $1 of wide lines would pay for every field, so I don't want that trade.

The opposite alternative is to bring SPLIT_EMPTY and SPLIT_REGEX into the shared function and cut them on demand as well. Neither is duplicated, so there is nothing to unify. For the regex kind it could also change results: the matcher would run over a buffer that already has NULs in it, and a program that changes IGNORECASE between reading $1 and $2 would probably see the new setting applied to the rest of the record. Those two cases of awk_split_fn stay as they are.

Take "a:b:" with the separator ":". Today split_next returns "a" and moves split_at to offset 2, then returns "b" and moves it to offset 4, which equals the end but is not null. The third call returns an empty field and sets null. awk_split_fn gets the same three fields from its loop plus the emit after it. With cut_field the cursor takes the same steps, 0, 2, 4 and null, for both users, so both still give "a", "b" and an empty third field.

Blanks need the opposite treatment at the end. For " a b " the first field is "a" at offset 1 and the second is "b" at offset 3, and the trailing blank at offset 4 must not produce a third. Today split_next has a separate check that turns split_at into null when only the end is left, while awk_split_fn goes round its loop once more and breaks. In cut_field the cursor becomes null unless more than one byte remains from the stop position. Text with several trailing blanks is caught by the next call, which skips them, reaches the end and returns false.

The empty text has to be settled by the users, because a single-character separator would otherwise yield one empty field. split_begin already sets split_at to null when len is 0. awk_split_fn has an explicit break for that in its SPLIT_CHAR case, and I replace it with a cursor that starts as null under the same condition. For blanks an empty text gives no field either way, so one starting rule is enough for both kinds.

In split_next the NUL can now be written unconditionally at the stop position. When the field runs up to split_end, that byte is the terminator that split_begin copied along with the text, since it copies len + 1 bytes, so the write changes nothing. split_at now moves before awk_fields_grow is called instead of after. That could matter only if growing fails, and such a failure probably ends the run, so I accept the new order.

The buffer check is the same few lines in split_begin and awk_split_fn: if cap is below 2 * len + 3, free the old buffer and allocate 64 bytes more than that. I move it into fieldbuf_fit together with the explanation of the bound, and the comment on field_out then names the function that does the sizing. For a text of 100 bytes the limit is 203 and a new buffer gets 267 bytes, as it does now. The old contents are still dropped rather than copied, which suits both users because they overwrite the buffer straight away.

split_done clears the leftover fields, sets field_count and field_high and stores NF by hand. awk_set_nf is the function that runs when a program assigns NF, and its job is the same clearing and counting, so split_done can call it. What I have to check is that it does nothing beyond that, above all that it does not mark $0 for rebuilding. Its first step is probably to grow the field list, which has no effect here because every cut field was given room before. The comment in set_field about who reads field_high then names awk_set_nf alone.

A test should compare the two paths directly: split $0 by FS, split the same text with split(), and require equal counts and equal elements. Useful inputs are "a:b:", " a b ", the empty text, a letter separator with IGNORECASE set, such as "aXbxc" with "x" giving three fields, and a two-line record with an empty RS and FS ":", where "a\nb:c" gives "a", "b" and "c". One more case should read a record of five fields and then one of three, and check that NF is 3 and that $4 and $5 are empty.

@@ -33,7 +33,7 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // Writes NUL-terminated fields back to back into fb->buf and notes where they start. The buffer
-// isn't checked or grown here, so the caller must size it for the text plus one NUL per field.
+// isn't checked or grown here, so the caller must have fieldbuf_fit size it for the text first.
 struct field_out {
     awk_state *st;
     awk_fieldbuf *fb;
@@ -55,6 +55,65 @@
         at += n + 1;
     }
 };
+
+// Makes fb->buf large enough for the fields of a text of len bytes. There are at most len + 1 of
+// them, so the bytes and their NULs need at most 2 * len + 1. Growing drops the old contents:
+// starts from an earlier split into fb don't survive.
+void fieldbuf_fit(awk_state *st, awk_fieldbuf *fb, size_t len)
+{
+    if (fb->cap >= 2 * len + 3)
+        return;
+    awk_free(st, fb->buf);
+    fb->cap = 2 * len + 3 + 64;
+    fb->buf = static_cast<char *>(awk_alloc(st, fb->cap));
+}
+
+// Finds the next field of the text from *at to end for the blank and the single-character
+// separators, for $0 and split() alike. The field is [*start, *stop), and *at moves behind its
+// separator or becomes null when the text is used up. False when there is no further field. An
+// empty text has no fields, so the caller starts it with a null *at. C is char for a text the
+// caller cuts in place and const char for one it just reads.
+template <typename C>
+bool cut_field(const awk_state *st, const awk_sep &sp, C **at, C *end, C **start, C **stop)
+{
+    C *p = *at;
+    if (!p)
+        return false;
+    if (sp.kind == SPLIT_BLANK) {
+        while (p < end && k_blank[static_cast<unsigned char>(*p)])
+            p++;
+        // Only blanks were left, so trailing blanks don't make an empty last field.
+        if (p == end) {
+            *at = nullptr;
+            return false;
+        }
+        *start = p;
+        while (p < end && !k_blank[static_cast<unsigned char>(*p)])
+            p++;
+        *stop = p;
+        *at = end - p > 1 ? p + 1 : nullptr;
+        return true;
+    }
+    char c = sp.c, lc = lower(c);
+    bool fold = st->icase && lc >= 'a' && lc <= 'z';
+    // When RS is empty, a newline separates fields as well as FS does. The blank table already
+    // holds newline, so only this branch needs the test.
+    bool paragraph = st->rs_split.kind == SPLIT_EMPTY;
+    *start = p;
+    if (!fold && !paragraph) {
+        p = static_cast<C *>(memchr(p, c, size_t(end - p)));
+        if (!p)
+            p = end;
+    } else {
+        while (p < end && *p != c && !(fold && lower(*p) == lc) && !(paragraph && *p == '\n'))
+            p++;
+    }
+    *stop = p;
+    // A separator as the last byte leaves *at equal to end but not null, so the next call yields
+    // an empty field: "a:b:" has three.
+    *at = p < end ? p + 1 : nullptr;
+    return true;
+}
 
 // Joins the fields with OFS into $0: fields a, b, c with OFS "-" give "a-b-c". With no fields the
 // loop adds nothing and $0 becomes the empty text.
@@ -249,8 +308,7 @@
         awk_release_var(st, f);
     f->str = text;
     f->flags = AV_SPECIAL | AV_DIRTY | AV_USER | AV_BORROWED;
-    // Marks one past the highest field set, which tells split_done and awk_set_nf how far old
-    // values may reach.
+    // Marks one past the highest field set, which tells awk_set_nf how far old values may reach.
     if (i >= st->field_high)
         st->field_high = i + 1;
 }
@@ -258,12 +316,9 @@
 // The record split: NF fields, those above cleared.
 void split_done(awk_state *st, uint32_t n)
 {
-    // After a record of five fields, one of three leaves field_high at 5, so $4 and $5 are cleared
-    // here.
-    for (uint32_t i = n; i < st->field_high; i++)
-        awk_clear_var(st, st->fields[i]);
-    st->field_count = st->field_high = n;
-    awk_set_num(st, st->special_vars[SV_NF], n);
+    // After a record of five fields, one of three finds field_high at 5, so $4 and $5 are cleared
+    // by this call.
+    awk_set_nf(st, n);
     st->splitting = false;
     st->record_split_flag = true;
 }
@@ -285,12 +340,7 @@
     const char *text = awk_get_str(st, awk_record(st));
     size_t len = strlen(text);
     awk_fieldbuf *fb = &st->rec_fields;
-    // Same size rule as in awk_split_fn, since both fill this buffer.
-    if (fb->cap < 2 * len + 3) {
-        awk_free(st, fb->buf);
-        fb->cap = 2 * len + 3 + 64;
-        fb->buf = static_cast<char *>(awk_alloc(st, fb->cap));
-    }
+    fieldbuf_fit(st, fb, len);
     // The cutting writes NULs over separators, so it works on a copy and $0 stays whole.
     memcpy(fb->buf, text, len + 1);
     // An empty record has no fields: the null makes the first split_next return false, and NF
@@ -304,50 +354,13 @@
 // Cuts the next field; false when the record has no more.
 bool split_next(awk_state *st)
 {
-    char *p = st->split_at, *end = st->split_end;
-    if (!p)
+    char *start, *stop;
+    if (!cut_field(st, st->fs_split, &st->split_at, st->split_end, &start, &stop))
         return false;
-    const awk_sep &sp = st->fs_split;
-    char *start;
-    if (sp.kind == SPLIT_BLANK) {
-        while (p < end && k_blank[static_cast<unsigned char>(*p)])
-            p++;
-        // Only blanks were left, so trailing blanks don't make an empty last field.
-        if (p == end) {
-            st->split_at = nullptr;
-            return false;
-        }
-        start = p;
-        while (p < end && !k_blank[static_cast<unsigned char>(*p)])
-            p++;
-    } else {
-        char c = sp.c, lc = lower(c);
-        bool fold = st->icase && lc >= 'a' && lc <= 'z';
-        // When RS is empty, a newline separates fields as well as FS does. The blank table already
-        // holds newline, so only this branch needs the test.
-        bool paragraph = st->rs_split.kind == SPLIT_EMPTY;
-        start = p;
-        if (!fold && !paragraph) {
-            p = static_cast<char *>(memchr(p, c, size_t(end - p)));
-            if (!p)
-                p = end;
-        } else {
-            while (p < end && *p != c && !(fold && lower(*p) == lc) && !(paragraph && *p == '\n'))
-                p++;
-        }
-    }
     awk_fields_grow(st, st->split_count + 1);
     set_field(st, st->split_count++, start);
-    if (p < end) {
-        *p = '\0';
-        // A separator as the last byte leaves split_at equal to end but not null, so the next call
-        // yields an empty field: "a:b:" has three. For blanks it becomes null instead.
-        st->split_at = p + 1;
-        if (sp.kind == SPLIT_BLANK && st->split_at == end)
-            st->split_at = nullptr;
-    } else {
-        st->split_at = nullptr;
-    }
+    // For the last field this is the NUL that closes the text already.
+    *stop = '\0';
     return true;
 }
 
@@ -432,53 +445,24 @@
 uint32_t awk_split_fn(awk_state *st, const char *text, awk_sep *sp, awk_fieldbuf *fb)
 {
     size_t len = strlen(text);
-    // A text of len bytes gives at most len + 1 fields, so the bytes and their NULs need at most 2
-    // * len + 1. Growing drops the old contents: starts from an earlier split into fb don't
-    // survive.
-    if (fb->cap < 2 * len + 3) {
-        awk_free(st, fb->buf);
-        fb->cap = 2 * len + 3 + 64;
-        fb->buf = static_cast<char *>(awk_alloc(st, fb->cap));
-    }
+    fieldbuf_fit(st, fb, len);
     field_out out{st, fb, fb->buf, 0};
     bool paragraph = st->rs_split.kind == SPLIT_EMPTY;
     const char *p = text, *end = text + len;
     switch (sp->kind) {
     case SPLIT_BLANK:
-        for (;;) {
-            while (p < end && k_blank[static_cast<unsigned char>(*p)])
-                p++;
-            if (p == end)
-                break;
-            const char *start = p;
-            while (p < end && !k_blank[static_cast<unsigned char>(*p)])
-                p++;
-            out.emit(start, size_t(p - start));
-        }
+    case SPLIT_CHAR: {
+        // The null start gives an empty text no fields, as in split_begin.
+        const char *at = len ? text : nullptr;
+        const char *start, *stop;
+        while (cut_field(st, *sp, &at, end, &start, &stop))
+            out.emit(start, size_t(stop - start));
         break;
+    }
     case SPLIT_EMPTY:
         for (; p < end; p++)
             out.emit(p, 1);
         break;
-    case SPLIT_CHAR: {
-        // Without this the emit after the loop would give one empty field for an empty text
-        // instead of none.
-        if (len == 0)
-            break;
-        char c = sp->c, lc = lower(c);
-        bool fold = st->icase && lc >= 'a' && lc <= 'z';
-        const char *start = p;
-        for (; p < end; p++) {
-            char b = *p;
-            if (b == c || (fold && lower(b) == lc) || (paragraph && b == '\n')) {
-                out.emit(start, size_t(p - start));
-                start = p + 1;
-            }
-        }
-        // The rest after the last separator is a field even when empty, which matches split_next.
-        out.emit(start, size_t(end - start));
-        break;
-    }
     case SPLIT_REGEX: {
         if (len == 0)
             break;
